A scan's finish time should be stored as the plain number it is, and saving should not produce a record that loading then refuses. Today a finish 1.3 seconds after the 2001 reference date is written as 1.2999999523162842, because the offset is taken off after the value has already become a fraction. A finish near the ends of the 64-bit microsecond range is also written without complaint, although reading rejects it, so it replaces a good earlier record. Such a finish should fail to save and be logged. Records already stored must still load.

The finish time goes through two conversions that ought to mirror each other, but each has its own arithmetic. `json` divides the microsecond count by 1e6 and then subtracts `referenceDateOffset`, while `fromJson` adds the offset to the stored seconds, multiplies by 1e6 and rounds. Only the reading side checks a range. Both problems in the task come from this split.

The first problem is the order of operations when writing. Seconds since 1970 is a number close to a billion or more, and around 978307201 adjacent doubles lie about 1.2e-7 apart. The division therefore rounds to that coarse step, and subtracting the offset exposes the rounding error in a small result. For a count of 978307201300000 the quotient is the double nearest to 978307201.3, and the subtraction leaves 1.2999999523162842. That is what goes into the JSON text. Reading still recovers the right microsecond because of `std::round`, so no moment is lost, but the stored number carries digits that mean nothing.

The offset is a whole number of seconds, so it is also a whole number of microseconds: 978307200000000. If I subtract it from the integer count before anything becomes a double, the same example gives 1300000, and dividing that by 1e6 gives 1.3. The comment's own example, 978307201500000, gives 1.5 both before and after, because one half is exact in binary at either magnitude. The key, the unit and the JSON number type stay as they are, and only the surplus digits go.

I could instead round the seconds to six decimals after the subtraction. That would hide the error rather than avoid it, and it would add another floating-point step to explain. Storing an integer count would be simpler still, but it would change a format that saved settings already use. Integer subtraction needs neither.

Reading should use the same arithmetic in reverse: multiply the stored seconds by 1e6, round, cast, and add the offset as an integer. Text that the present code wrote has to survive this. For 1.2999999523162842 the product is about 1299999.95, which rounds to 1300000, and adding the offset gives back 978307201300000. For present-day dates the old error is a small fraction of a microsecond, so rounding absorbs it there too.

The second problem is the one-sided range check. `fromJson` throws when the microseconds since 1970 exceed 9.2e18 in magnitude, but `json` accepts any count that `Date` can hold, which goes up to about 9.22e18. A count of 9210000000000000000 is therefore written today as 9209021692800.0 seconds, and reading that text computes 9.21e18 and throws. By then the earlier record has already been replaced, although the comment in `save` promises that a failure leaves it in place. With the same limit applied in `json`, this count throws before any text exists, and the handler in `save` logs it and returns. No real clock produces such a date, but a sentinel value could, and the two directions should agree on what a valid record is.

The limit also protects the new integer arithmetic. The writing side has to check the count before subtracting, since subtracting 978307200000000 from a count near the int64 minimum would overflow. On the reading side the check has to come before the cast, as it does now. It still applies to microseconds since 1970, so the offset is added in double for the comparison only. A value that passes lies no lower than about -9.201e18 relative to the reference date, which fits in an int64, and the integer addition then brings it back within the limit.

I keep the JSON library's exceptions with the same ids and messages: `type_error` 302 for a `finishedAt` that is not a number, and `out_of_range` 406 for one that is too far away. `json` has no parsed value to attach, so it passes `nullptr` as the context. The one thing a direct caller of `json` will notice, apart from the cleaner digits, is that it can now throw for such a finish. `save` already catches `std::exception` around that call, so its callers need no handler. Both conversions go into the unnamed namespace next to `estimate`, where one limit and one offset serve both.

A test should pin the text for 978307201300000 as containing 1.3, and check that the older 1.2999999523162842 reads back as the same moment. It should also check that a record at 9200000000000000000 microseconds survives a round trip, and that one at 9210000000000000000 makes `json` throw. Finally, saving that last record over a good one should leave the good one loadable. Any existing check that spells out a long fraction in the stored text would need a look, although round-trip checks on ordinary dates should be unaffected.

@@ -2,6 +2,9 @@
  * Turns a scan record into JSON text and back, and keeps that text in the user defaults under one
  * key. save stores what json builds; load hands the stored string to fromJson and turns a decoding
  * error into a log line and an empty result, so its callers need no handler of their own.
+ *
+ * The finish is converted in whole microseconds in both directions and under one limit, so json
+ * refuses a moment that fromJson would refuse.
  */
 #include "Store/Sessions/LastScan.h"
 
@@ -15,6 +18,40 @@
 namespace deruzev {
 namespace {
 
+// The reference date, 2001-01-01 UTC, in microseconds since 1970: 978307200000000.
+constexpr std::int64_t referenceMicros = static_cast<std::int64_t>(LastScan::referenceDateOffset) * 1'000'000;
+
+// How far from 1970 a finish may lie, before or after, in microseconds. The int64 range ends at
+// about 9.22e18; the room left over lets the reference date be added or taken off safely.
+constexpr std::int64_t furthestMicros = 9'200'000'000'000'000'000;
+
+// The finish as the record stores it. The offset comes off the whole count, before the division:
+// 978307201300000 becomes 1300000 and then 1.3. Taken off the seconds instead, it would leave the
+// rounding error of a far larger number behind, 1.2999999523162842.
+double storedSeconds(LastScan::Date date) {
+    const std::int64_t micros = date.time_since_epoch().count();
+    if (micros > furthestMicros || micros < -furthestMicros) {
+        throw nlohmann::json::out_of_range::create(406, "finishedAt is out of range", nullptr);
+    }
+    return static_cast<double>(micros - referenceMicros) / 1e6;
+}
+
+// The way back from storedSeconds.
+LastScan::Date storedDate(const nlohmann::json& finished) {
+    if (!finished.is_number()) {
+        throw nlohmann::json::type_error::create(302, "finishedAt is not a number", &finished);
+    }
+    // Rounding removes the small error a fraction picks up as a double; a bare cast truncates and
+    // could land one microsecond low. 1.3 gives 1300000.
+    const double sinceReference = std::round(finished.get<double>() * 1e6);
+    // Must come before the cast: converting a double beyond the int64 range is undefined behaviour.
+    const double sinceEpoch = sinceReference + static_cast<double>(referenceMicros);
+    if (!std::isfinite(sinceEpoch) || std::fabs(sinceEpoch) > static_cast<double>(furthestMicros)) {
+        throw nlohmann::json::out_of_range::create(406, "finishedAt is out of range", &finished);
+    }
+    return LastScan::Date(std::chrono::microseconds(static_cast<std::int64_t>(sinceReference) + referenceMicros));
+}
+
 nlohmann::ordered_json estimate(const duruzivoza::EstimateTotal& total) {
     nlohmann::ordered_json object;
     object["bytes"] = total.bytes;
@@ -25,11 +62,8 @@
 } // namespace
 
 std::string LastScan::json() const {
-    // The count is in microseconds since 1970: 978307201500000 becomes 978307201.5 and, less the
-    // offset, 1.5.
-    const double seconds = static_cast<double>(finishedAt.time_since_epoch().count()) / 1e6 - referenceDateOffset;
     nlohmann::ordered_json object;
-    object["finishedAt"] = seconds;
+    object["finishedAt"] = storedSeconds(finishedAt);
     object["safe"] = estimate(safe);
     object["waiting"] = estimate(waiting);
     object["cleanupFound"] = estimate(cleanupFound);
@@ -38,20 +72,8 @@
 
 LastScan LastScan::fromJson(const std::string& text) {
     const auto object = nlohmann::json::parse(text);
-    const auto& finished = object.at("finishedAt");
-    if (!finished.is_number()) {
-        throw nlohmann::json::type_error::create(302, "finishedAt is not a number", &finished);
-    }
     LastScan record;
-    // Rounding removes the small error a fraction picks up as a double; a bare cast truncates and
-    // could land one microsecond low. 1.5 gives back 978307201500000.
-    const double micros = std::round((finished.get<double>() + referenceDateOffset) * 1e6);
-    // Must come before the cast: converting a double beyond the int64 range, about 9.22e18, is
-    // undefined behaviour.
-    if (!std::isfinite(micros) || std::fabs(micros) > 9.2e18) {
-        throw nlohmann::json::out_of_range::create(406, "finishedAt is out of range", &finished);
-    }
-    record.finishedAt = Date(std::chrono::microseconds(static_cast<std::int64_t>(micros)));
+    record.finishedAt = storedDate(object.at("finishedAt"));
     record.safe = object.at("safe").get<duruzivoza::EstimateTotal>();
     record.waiting = object.at("waiting").get<duruzivoza::EstimateTotal>();
     record.cleanupFound = object.at("cleanupFound").get<duruzivoza::EstimateTotal>();
@@ -75,6 +97,7 @@
     // Built before the defaults are touched, so a failure leaves an earlier record in place.
     std::string text;
     try {
+        // Throws for a finish that load would refuse.
         text = json();
     } catch (const std::exception& error) {
         duruzivoza::CleanerLog::app().error("last scan not saved: %{public}s", {error.what()});
